The tests barely cover refreshing a filter list that is already on disk. Failures and cancellation are tried with plain fetches only, no test starts again from the saved state file, and no test checks a source that sends just a modification date. A regression there could lose a working list or stop it from updating.

Extend the tests to cover refreshes that rest on a date alone, on a changed or dropped included file, on reordered sources, on a new start, and on a failed or cancelled update. Statuses should also be checkable after a restart.

The fetcher does two jobs, a first download and a later refresh, and the tests lean heavily on the first. The refresh is the one that runs against data the user already depends on. The header of the class promises that a failed fetch writes nothing and that the previous list file and entry survive any failure. For a first download that promise is cheap, because there is nothing to lose. For a refresh it is the whole point, so that is where I want the checks.

The first obstacle is in the test helpers. The `conditional` route handler answers 304 only when `etag` is non-empty and equals the request's If-None-Match. A route given only a `Last-Modified` value falls through to a 200 every time, so a test can read the stored date in the request log but can never see a conditional fetch of that route find nothing changed. The handler needs a second rule for routes with a date and no ETag.

Take a route with `headerA`, no ETag and the date "Tue, 01 Dec 2026 10:00:00 GMT". With the present handler, a request carrying that exact date in If-Modified-Since gets status 200 and the full body, which the fetcher takes as a change, so it downloads again. With the new rule the same request gets 304, and a conditional fetch must return false and leave the files alone. I compare the date as text, because the validators are documented as stored exactly as received. Parsing dates in the test server would only add a second thing to get wrong.

The new rule requires an empty `etag`, so a route that has both values is still judged by its ETag alone. That keeps the two-source test meaning what it means today. A route with neither value still answers 200, since the date must be non-empty as well.

The second obstacle is the fixture. `SetUp` builds the fetcher and installs the status handler in one go, and its own comment admits that a test replacing the fetcher can no longer check statuses. A restart is precisely a replaced fetcher, so I move both steps into `openFetcher`, which takes the saved entries to start from. `SetUp` then calls it with an empty `SavedLists`. The test with unusable validator keys can use it too, and it gains a check that no status is reported when nothing could be asked.

The third awkwardness is repetition. The main conditional test takes three snapshots by hand, clears two logs and compares three values; the refused-replies test repeats part of that and leaves out the entry in memory. With several more refresh tests coming, copying this would invite omissions. I put the snapshot in `Stored`, the preparation in `downloadFirst` and the comparison in `expectUnchanged`. The refused-replies test then also checks the in-memory entry, which is stricter than before. Because the comparison now sits in a helper, I use `SCOPED_TRACE` in that loop so that a failure still names the response status.

Included files deserve a test of their own. Their validators are stored beside those of the source, so a refresh should notice a change in an included file even when the source itself answers 304. I start with `sub.txt` containing "||one.example^" and expect the joined file to read "! Title: L\n||one.example^\n||end^\n". After the include changes to "||two.example^" with a new ETag, the conditional fetch must return true and the middle line must follow. I keep the included bodies without a trailing newline and place a rule after the include line, so the expectation concerns the update and not a subtle question of blank lines.

The same test continues with a source that stops naming `sub.txt`. The saved validators should then hold the source's address and no other, and the next check must send no request for the dropped file. If the old validator stayed, a file that no longer matters could keep triggering downloads.

Source order matters because the list file is a concatenation. The header says that `sourcesMatch` compares the absolute strings in order, so the same two sources reversed count as different. I expect exactly two requests, neither with If-None-Match, and a file with `headerB` first. A small test without the server pins `sourcesMatch` directly for a reversed, shorter and longer list, an unknown id, and an entry whose sources are unset.

For the restart I store two lists, read the entries back with `SavedListsFile::read` and open a new fetcher on them. Both conditional fetches must find nothing changed, and the requests must carry the ETags that came through the file. Then I change one list and confirm that the other keeps its file and entry. I take the snapshot after reopening and not before, because the date is written as a decimal number of seconds and may shift by a millisecond when read. For the same reason the last reading of the file compares validators and not whole entries.

A failed refresh has two shapes worth pinning. In one, a plain fetch gets its first source and a 500 for the second. In the other, the conditional check sees a 200 for `b.txt`, but the unconditional request that follows gets a 500. Both must end in `BadServerResponse` with the old state intact. Then I let the server recover with a new ETag and expect the next refresh to succeed. That last step matters most: if the failed attempt had recorded anything new, the update could be missed for good.

Writing can fail as well. I replace the existing list file with a folder and offer a changed source; the fetch must throw `FileSystemError`, while the previous entry and the saved state file keep their contents. Cancellation gets the same treatment at two moments, during the check and during the download after it. The handler delays one kind of request by ten seconds, told apart by If-None-Match, and the cancel comes after 50 ms. Should a slow machine cancel before the second phase is reached, the expected result is the same, so the test does not become fragile.

I leave two cases out on purpose. What a refresh does when the check itself gets an error status or a broken connection is not settled by the interface comments, which say what may be thrown but not at which step. I also add no expectation for an entry with matching sources but unset validators. Both would need a look at the implementation first, and a guessed expectation is worse than none. A saved state file cut short is different, because `read` is documented as empty when the file does not decode, so I do pin that.

@@ -2,10 +2,10 @@
  * Runs a filter list fetcher against a local HTTP server and checks the joined list file, the
  * saved-state file, the reported statuses and the requests the server logged. The fixture builds a
  * new folder and a fetcher with no saved lists for each test; a test then sets routes, awaits a
- * fetch and reads the results back from disk and memory. Conditional tests depend on order: a
+ * fetch and reads the results back from disk and memory. Tests of an update depend on order: a
  * plain fetch must come first to store validators, and the logs are cleared before the fetch under
- * test. Two tests at the end need no server and check the list header rule and the saved-state
- * encoding directly.
+ * test; downloadFirst does both and returns what was stored. Three tests at the end need no server
+ * and check the list header rule, the saved-state encoding and the comparison of sources directly.
  */
 #include "blocker/BlockerErrors.h"
 #include "blocker/FilterListFetcher.h"
@@ -42,7 +42,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// Answers 304 when the request's If-None-Match names the current ETag.
+// Answers 304 when the request's If-None-Match names the current ETag or, on a route that has a
+// date but no ETag, when its If-Modified-Since repeats that date.
 LoopbackServer::Handler conditional(QByteArray body, QByteArray etag, QByteArray lastModified = {})
 {
     // The values are captured by copy because the handler runs later, when this function's
@@ -51,6 +52,9 @@
         // The empty check comes first because a request without the header reads as empty too;
         // without it, a route with no ETag would answer 304 to a plain download.
         if (!etag.isEmpty() && request.header("if-none-match") == etag)
+            return HttpResponse::text(304, {});
+        // The dates are compared as text, since a validator is sent back exactly as received.
+        if (etag.isEmpty() && !lastModified.isEmpty() && request.header("if-modified-since") == lastModified)
             return HttpResponse::text(304, {});
         HttpResponse response = HttpResponse::text(200, body);
         if (!etag.isEmpty())
@@ -63,12 +67,25 @@
 
 class FilterListFetch : public ::testing::Test {
 protected:
-    // Statuses are appended in the order they arrive, so tests can index them as a sequence. A
-    // test that replaces the fetcher loses this handler and can no longer check statuses.
+    // What is stored for one list: its file, the whole saved-state file and the entry in memory.
+    struct Stored {
+        QByteArray list;
+        QByteArray savedState;
+        FilterListSaved entry;
+    };
+
     void SetUp() override
     {
         folder = test::TestEnvironment::makeFolder(QStringLiteral("FilterLists"));
-        fetcher = std::make_unique<FilterListFetcher>(folder, SavedLists{});
+        openFetcher(SavedLists{});
+    }
+
+    // Puts a new fetcher in place of the present one, as a new start of the program does, on the
+    // same folder. Statuses are appended in the order they arrive, so tests can index them as a
+    // sequence; those of an earlier fetcher stay until a test clears them.
+    void openFetcher(const SavedLists &saved)
+    {
+        fetcher = std::make_unique<FilterListFetcher>(folder, saved);
         fetcher->setStatusHandler([this](const QString &id, const FilterListStatus &status) {
             statuses.append({id, status});
         });
@@ -97,8 +114,33 @@
         return -2;
     }
 
-    QString listFile() const { return fetcher->listFilePath(QStringLiteral("ads")); }
+    QString listFile(const QString &id = QStringLiteral("ads")) const { return fetcher->listFilePath(id); }
     QString savedFile() const { return QDir(folder).filePath(QStringLiteral("lists.json")); }
+
+    Stored stored(const QString &id = QStringLiteral("ads")) const
+    {
+        return {readFile(listFile(id)), readFile(savedFile()), fetcher->saved().value(id)};
+    }
+
+    // Stores the list and its validators with a plain fetch, then clears the statuses and the
+    // server's log, so that later checks cover the update alone.
+    Stored downloadFirst(const QList<QUrl> &sources)
+    {
+        EXPECT_TRUE(fetch(QStringLiteral("ads"), sources, false));
+        statuses.clear();
+        server.clearLog();
+        return stored();
+    }
+
+    // The entry includes its download date, so a fetch that stores nothing must not move that
+    // date forward either.
+    void expectUnchanged(const Stored &before, const QString &id = QStringLiteral("ads")) const
+    {
+        const Stored now = stored(id);
+        EXPECT_EQ(now.list, before.list);
+        EXPECT_EQ(now.savedState, before.savedState);
+        EXPECT_EQ(now.entry, before.entry);
+    }
 
     // Declared before the fetcher and therefore destroyed after it, so the server outlives the
     // object that sends it requests.
@@ -147,22 +189,11 @@
     server.route("/a.txt", conditional(headerA, "\"a1\"", "Tue, 01 Dec 2026 10:00:00 GMT"));
     server.route("/b.txt", conditional(headerB, "\"b1\""));
     const QList<QUrl> sources{server.url("/a.txt"), server.url("/b.txt")};
-    // Stores the list and its validators; the snapshots and the two clears after it make the later
-    // checks cover the conditional fetch alone.
-    fetch("ads", sources, false);
-    const QByteArray listBefore = readFile(listFile());
-    const QByteArray savedBefore = readFile(savedFile());
-    const FilterListSaved entryBefore = fetcher->saved().value("ads");
-    statuses.clear();
-    server.clearLog();
+    const Stored before = downloadFirst(sources);
 
     EXPECT_FALSE(fetch("ads", sources, true));
     EXPECT_TRUE(statuses.isEmpty());
-    EXPECT_EQ(readFile(listFile()), listBefore);
-    EXPECT_EQ(readFile(savedFile()), savedBefore);
-    // The entry includes its download date, so a check that finds no change must not move that
-    // date forward.
-    EXPECT_EQ(fetcher->saved().value("ads"), entryBefore);
+    expectUnchanged(before);
     const QList<HttpRequest> asked = server.requestsTo("/a.txt");
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked[0].header("if-none-match"), "\"a1\"");
@@ -182,6 +213,58 @@
     const QList<HttpRequest> again = server.requestsTo("/a.txt");
     ASSERT_FALSE(again.isEmpty());
     EXPECT_TRUE(again.last().header("if-none-match").isEmpty()); // the download sends no validator
+}
+
+TEST_F(FilterListFetch, ConditionalFetchCanRestOnTheDateAlone)
+{
+    const QByteArray date = "Tue, 01 Dec 2026 10:00:00 GMT";
+    server.route("/a.txt", conditional(headerA, {}, date));
+    const QList<QUrl> sources{server.url("/a.txt")};
+    const Stored before = downloadFirst(sources);
+
+    EXPECT_FALSE(fetch("ads", sources, true));
+    EXPECT_TRUE(statuses.isEmpty());
+    expectUnchanged(before);
+    const QList<HttpRequest> asked = server.requestsTo("/a.txt");
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0].header("if-modified-since"), date);
+    EXPECT_FALSE(asked[0].headers.contains("if-none-match"));
+
+    server.route("/a.txt", conditional(headerB, {}, "Wed, 02 Dec 2026 10:00:00 GMT"));
+    EXPECT_TRUE(fetch("ads", sources, true));
+    EXPECT_EQ(readFile(listFile()), headerB + "\n");
+    const auto validators = *fetcher->saved().value("ads").validators;
+    EXPECT_EQ(validators.value(sources[0].toString()).lastModified, "Wed, 02 Dec 2026 10:00:00 GMT");
+}
+
+// The source answers 304 while only its included file changes, then stops naming that file.
+TEST_F(FilterListFetch, ConditionalFetchFollowsTheIncludedFiles)
+{
+    server.route("/list.txt", conditional("! Title: L\n!#include sub.txt\n||end^", "\"l1\""));
+    server.route("/sub.txt", conditional("||one.example^", "\"s1\""));
+    const QList<QUrl> sources{server.url("/list.txt")};
+    const Stored before = downloadFirst(sources);
+    EXPECT_EQ(before.list, "! Title: L\n||one.example^\n||end^\n");
+
+    EXPECT_FALSE(fetch("ads", sources, true));
+    expectUnchanged(before);
+    const QList<HttpRequest> asked = server.requestsTo("/sub.txt");
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0].header("if-none-match"), "\"s1\"");
+
+    server.route("/sub.txt", conditional("||two.example^", "\"s2\""));
+    EXPECT_TRUE(fetch("ads", sources, true));
+    EXPECT_EQ(readFile(listFile()), "! Title: L\n||two.example^\n||end^\n");
+
+    // The validator of a file that is no longer included goes with it, so that file is not asked
+    // again.
+    server.route("/list.txt", conditional("! Title: L\n||end^", "\"l2\""));
+    EXPECT_TRUE(fetch("ads", sources, true));
+    const auto validators = *fetcher->saved().value("ads").validators;
+    EXPECT_EQ(validators.keys(), (QStringList{sources[0].toString()}));
+    server.clearLog();
+    EXPECT_FALSE(fetch("ads", sources, true));
+    EXPECT_TRUE(server.requestsTo("/sub.txt").isEmpty());
 }
 
 TEST_F(FilterListFetch, ConditionalFetchWithoutUsableValidatorsDownloadsOrStops)
@@ -212,20 +295,73 @@
     // downloading because the sources differ. Neither key can be asked.
     saved.insert("ads", FilterListSaved{QDateTime::currentDateTimeUtc(), QStringList{sources[0].toString()},
                                         QMap<QString, FilterListValidator>{{"not a url", {}}, {"", {}}}});
-    fetcher = std::make_unique<FilterListFetcher>(folder, saved);
+    openFetcher(saved);
+    statuses.clear();
     server.clearLog();
     EXPECT_FALSE(fetch("ads", sources, true));
     EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_TRUE(statuses.isEmpty());
+}
+
+// The list file joins the sources in order, so another order is another list.
+TEST_F(FilterListFetch, TheSameSourcesInAnotherOrderAreDownloadedAgain)
+{
+    server.route("/a.txt", conditional(headerA, "\"a1\""));
+    server.route("/b.txt", conditional(headerB, "\"b1\""));
+    const QUrl a = server.url("/a.txt");
+    const QUrl b = server.url("/b.txt");
+    downloadFirst({a, b});
+
+    EXPECT_TRUE(fetch("ads", {b, a}, true));
+    EXPECT_EQ(readFile(listFile()), headerB + "\n" + headerA + "\n");
+    // No check comes first: each source is requested once, for its body.
+    const QList<HttpRequest> requests = server.requests();
+    EXPECT_EQ(requests.size(), 2);
+    for (const HttpRequest &request : requests)
+        EXPECT_FALSE(request.headers.contains("if-none-match"));
+    EXPECT_FALSE(fetch("ads", {b, a}, true)); // the new order is the saved one now
+}
+
+TEST_F(FilterListFetch, ANewStartGoesOnFromTheSavedState)
+{
+    server.route("/a.txt", conditional(headerA, "\"a1\""));
+    server.route("/b.txt", conditional(headerB, "\"b1\""));
+    const QList<QUrl> ads{server.url("/a.txt")};
+    const QList<QUrl> cookies{server.url("/b.txt")};
+    EXPECT_TRUE(fetch("ads", ads, false));
+    EXPECT_TRUE(fetch("cookies", cookies, false));
+
+    openFetcher(SavedListsFile::read(folder));
+    statuses.clear();
+    server.clearLog();
+    // Taken after the new start, because reading a date back may round it by a millisecond.
+    const Stored adsBefore = stored("ads");
+    const Stored cookiesBefore = stored("cookies");
+    EXPECT_FALSE(fetch("ads", ads, true));
+    EXPECT_FALSE(fetch("cookies", cookies, true));
+    EXPECT_TRUE(statuses.isEmpty());
+    expectUnchanged(adsBefore, "ads");
+    expectUnchanged(cookiesBefore, "cookies");
+    ASSERT_EQ(server.requestsTo("/a.txt").size(), 1);
+    EXPECT_EQ(server.requestsTo("/a.txt")[0].header("if-none-match"), "\"a1\"");
+
+    // An update of one list leaves the other alone, in memory and on disk.
+    server.route("/b.txt", conditional("! Title: B\n##.b2\n", "\"b2\""));
+    EXPECT_TRUE(fetch("cookies", cookies, true));
+    ASSERT_EQ(statuses.size(), 1);
+    EXPECT_EQ(statuses[0].first, "cookies");
+    EXPECT_EQ(readFile(listFile("cookies")), "! Title: B\n##.b2\n\n");
+    EXPECT_EQ(readFile(listFile("ads")), adsBefore.list);
+    EXPECT_EQ(fetcher->saved().value("ads"), adsBefore.entry);
+    EXPECT_EQ(SavedListsFile::read(folder).value("ads").validators, adsBefore.entry.validators);
 }
 
 // Stores a good list first, then lets each bad reply try to replace it; both files must stay the
-// same byte for byte.
+// same byte for byte, and the entry in memory must stay as well.
 TEST_F(FilterListFetch, RefusedRepliesLeaveTheOldListAndEntry)
 {
     server.route("/a.txt", HttpResponse::text(200, headerA));
-    fetch("ads", {server.url("/a.txt")}, false);
-    const QByteArray listBefore = readFile(listFile());
-    const QByteArray savedBefore = readFile(savedFile());
+    const Stored before = downloadFirst({server.url("/a.txt")});
 
     using Kind = BlockerDownloadError::Kind;
     // The status is judged before the body: a 404 with a valid title line and a 500 with no body
@@ -241,10 +377,41 @@
     };
     for (const auto &[response, kind] : cases) {
         server.route("/a.txt", response);
-        EXPECT_EQ(failingFetch({server.url("/a.txt")}), int(kind)) << response.status;
-        EXPECT_EQ(readFile(listFile()), listBefore);
-        EXPECT_EQ(readFile(savedFile()), savedBefore);
-    }
+        SCOPED_TRACE(response.status);
+        EXPECT_EQ(failingFetch({server.url("/a.txt")}), int(kind));
+        expectUnchanged(before);
+    }
+}
+
+TEST_F(FilterListFetch, AFailedUpdateIsMadeUpForByTheNextOne)
+{
+    server.route("/a.txt", conditional(headerA, "\"a1\""));
+    server.route("/b.txt", conditional(headerB, "\"b1\""));
+    const QList<QUrl> sources{server.url("/a.txt"), server.url("/b.txt")};
+    const Stored before = downloadFirst(sources);
+    const int badResponse = int(BlockerDownloadError::Kind::BadServerResponse);
+
+    // A good first source is not stored without the second.
+    server.route("/b.txt", HttpResponse::text(500, {}));
+    EXPECT_EQ(failingFetch(sources), badResponse);
+    expectUnchanged(before);
+    ASSERT_FALSE(statuses.isEmpty());
+    EXPECT_EQ(statuses.last().second.kind, FilterListStatus::Kind::Downloading);
+
+    // Here the check still sees a change, and only the download after it is refused.
+    statuses.clear();
+    server.route("/b.txt", [](const HttpRequest &request) {
+        const bool check = request.headers.contains("if-none-match");
+        return HttpResponse::text(check ? 200 : 500, "! Title: B\n##.b2\n");
+    });
+    EXPECT_EQ(failingFetch(sources, true), badResponse);
+    EXPECT_TRUE(statuses.isEmpty());
+    expectUnchanged(before);
+
+    // The old validators are still the saved ones, so the change is found again.
+    server.route("/b.txt", conditional("! Title: B\n##.b2\n", "\"b2\""));
+    EXPECT_TRUE(fetch("ads", sources, true));
+    EXPECT_EQ(readFile(listFile()), headerA + "\n! Title: B\n##.b2\n\n");
 }
 
 // The cap holds for a source and for an included file alike: huge.txt has 43 + 5000 bytes and
@@ -373,6 +540,19 @@
     EXPECT_FALSE(fetcher->saved().contains("ads"));
 }
 
+// The entry must go on describing the last list that was written, not the one that failed.
+TEST_F(FilterListFetch, AnUpdateThatCannotWriteTheListKeepsTheOldEntry)
+{
+    server.route("/a.txt", conditional(headerA, "\"a1\""));
+    const Stored before = downloadFirst({server.url("/a.txt")});
+    ASSERT_TRUE(QFile::remove(listFile()));
+    ASSERT_TRUE(QDir().mkpath(listFile()));
+    server.route("/a.txt", conditional(headerB, "\"a2\""));
+    EXPECT_THROW(fetch("ads", {server.url("/a.txt")}, true), FileSystemError);
+    EXPECT_EQ(fetcher->saved().value("ads"), before.entry);
+    EXPECT_EQ(readFile(savedFile()), before.savedState);
+}
+
 TEST_F(FilterListFetch, ATransferFailureFailsTheFetch)
 {
     QUrl closed = server.url("/a.txt");
@@ -398,6 +578,29 @@
     EXPECT_THROW(test::await(fetcher->fetch("ads", {server.url("/a.txt")}, false, cancel.token())), CancelledError);
     EXPECT_FALSE(QFile::exists(listFile()));
     EXPECT_FALSE(fetcher->saved().contains("ads"));
+}
+
+// An update has two phases that can be cancelled, the check and the download after it. The request
+// of one phase is held back at a time, told apart by the validator that only the check sends.
+TEST_F(FilterListFetch, CancellingAnUpdateKeepsWhatIsStored)
+{
+    server.route("/a.txt", conditional(headerA, "\"a1\""));
+    const QList<QUrl> sources{server.url("/a.txt")};
+    const Stored before = downloadFirst(sources);
+    for (const bool duringCheck : {true, false}) {
+        SCOPED_TRACE(duringCheck);
+        server.route("/a.txt", [duringCheck](const HttpRequest &request) {
+            HttpResponse response = HttpResponse::text(200, "! Title: new\n");
+            if (request.headers.contains("if-none-match") == duringCheck)
+                response.delayMs = 10000;
+            return response;
+        });
+        CancelSource cancel;
+        QTimer::singleShot(50, [&cancel] { cancel.cancel(); });
+        EXPECT_THROW(test::await(fetcher->fetch("ads", sources, true, cancel.token())), CancelledError);
+        EXPECT_TRUE(statuses.isEmpty());
+        expectUnchanged(before);
+    }
 }
 
 // The title mark may stand anywhere in the window but must fit in it whole. After 400 bytes it
@@ -435,6 +638,31 @@
         EXPECT_EQ(SavedListsFile::decode(bad), std::nullopt) << bad;
     // A folder without a saved-state file is a normal start and reads as no lists.
     EXPECT_TRUE(SavedListsFile::read(test::TestEnvironment::makeFolder("empty")).isEmpty());
+    // A file cut short reads as no lists too, so a new start never fails on it.
+    const QString damaged = test::TestEnvironment::makeFolder("damaged");
+    QFile file(QDir(damaged).filePath(SavedListsFile::fileName));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes.chopped(1));
+    file.close();
+    EXPECT_TRUE(SavedListsFile::read(damaged).isEmpty());
+}
+
+TEST(SourcesMatch, WantsTheSameSourcesInTheSameOrder)
+{
+    const QUrl a(QStringLiteral("https://lists.example/a.txt"));
+    const QUrl b(QStringLiteral("https://lists.example/b.txt"));
+    const QDateTime date = SavedListsFile::dateFromReferenceSeconds(0);
+    SavedLists saved;
+    saved.insert("ads", FilterListSaved{date, QStringList{a.toString(), b.toString()}, std::nullopt});
+    saved.insert("old", FilterListSaved{date, std::nullopt, std::nullopt});
+    const FilterListFetcher fetcher(test::TestEnvironment::makeFolder("match"), saved);
+    EXPECT_TRUE(fetcher.sourcesMatch("ads", {a, b}));
+    EXPECT_FALSE(fetcher.sourcesMatch("ads", {b, a}));
+    EXPECT_FALSE(fetcher.sourcesMatch("ads", {a}));
+    EXPECT_FALSE(fetcher.sourcesMatch("ads", {a, b, b}));
+    // Neither an entry with unset sources nor a missing entry matches.
+    EXPECT_FALSE(fetcher.sourcesMatch("old", {a, b}));
+    EXPECT_FALSE(fetcher.sourcesMatch("cookies", {a, b}));
 }
 
 } // namespace
